The test ChangeAfterTheFirstSessionIsNamed does not do what its comment says. The comment describes a changed model, and a plan that counts as the same again once the model is put back. The body changes the minimum subject accuracy instead, and it puts the study file back without checking the result. When the items change, only the removed line is checked. Please make the test cover a model change, the return to the first session's plan after each change is undone, and both lines of the items change. Otherwise a plan that wrongly stays marked as changed would go unnoticed.

The comment above ChangeAfterTheFirstSessionIsNamed makes two promises: a changed model is named, and putting the model back makes the plan the same again. The assertions on drift.changes that follow are about min_subject_accuracy, going from 0.8 to 0.7. The study file is then written back with kPlannedStudy, but the next thing that happens is an edit of items.csv. No comparison runs between those two writes, so the restored state is never examined.

That order matters because the restored plan is the case where a false alarm would show. Suppose ComparePlanWithFirstSession reported changed as true for any study file that had once been edited. The present lines would still pass: the accuracy step expects a change, and the items step has a real one. The test needs a comparison at the moment when study.toml and items.csv both hold their first contents again.

The items step has a smaller hole. It requires two entries in drift.changes, but it looks only at the first, which must begin with "- items_sha256: ". If the second entry were "- seed: 1" or a repeat of the first, the size would still be 2 and the prefix check would still succeed. The comment there already says that the two changes are the old and the new hash of the items, so the second entry should be held to "+ items_sha256: " as well.

I could make the comment honest by rewriting it to mention accuracy alone. That would remove the mismatch but also give up the more useful half of the promise. The model is the decision that a reader of a plan cares about most, and undoing a change is what a lab would naturally do after seeing a warning. I prefer to keep the accuracy step, since its literal lines pin the output format, and to add the model step and the restored states beside it.

For the model I change glmer-gamma-identity to lmer-log, which is the default value of AnalysisPlan::model, so the study should load with it. I do not want to guess the exact text of the model's line, or whether another line depends on the model. Instead I keep PlanLines(study) from the moment the plan is kept, and expect drift.changes to equal PlanChanges of those lines and the current ones. A separate check that the list is not empty stops two empty lists from agreeing with each other.

That expectation relies on PlanChanges, so taken alone it would not notice a fault inside that function. The accuracy step covers that side, because it spells out "- min_subject_accuracy: 0.8" and "+ min_subject_accuracy: 0.7" by hand. Together, the literal step fixes the form and the order of the entries, and the computed one shows that the comparison uses the first session's lines as the old side and the present lines as the new side.

The check for a restored plan is needed three times: after the accuracy, after the model and after the items. I put it in one small function, ExpectFirstPlan, which takes the folder, the log and a short text saying what was undone. It loads the study into a fresh Study, so nothing left over from an earlier load can influence the answer. It then requires that a session is known, that changed is false, that the change list is empty, and that the plan's hash equals the one in the first log entry. SCOPED_TRACE carries the text, so a failure says which of the three returns went wrong.

Consider the accuracy example. With 0.7 in the study, both the present and the new lines expect changed to be true and the two accuracy entries. With 0.8 back in place, the present lines expect nothing, because they go straight on to the items, while the new lines expect changed to be false and an empty list. For the items with the extra table,chair row, the present lines accept any second entry. The new lines require the "+ items_sha256: " prefix and agreement with the kept lines, and then expect no change once kItems is written back.

The order of the steps needs care. The lines must be taken before the study file is changed, just as KeepPlan must run before that, so I capture them directly after it. Each change is undone before the next one begins, so the items step still sees a study file equal to the first one, and its count of two entries still holds. The comment there about study.toml being put back first therefore remains true.

I leave the hashes themselves open in the items step, as the present comment does, and rely on the prefixes and on the comparison with PlanChanges. The heading comment of the test and the summary at the top of the file should describe the whole sequence, including the return to the first plan. Only the test changes: no behaviour of the program is touched, and every check that exists today stays.

@@ -1,6 +1,7 @@
 // The study file's [analysis]: each mistake found with its line and column,
 // the random structures in the planned order of simplification, and a plan
-// changed after the first session named line by line.
+// changed after the first session named line by line, and the same again once
+// the change is undone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,8 +151,25 @@
   EXPECT_EQ(ModelFormula("lmer-log", RandomStructures(plan)[0].terms), "log(rt) ~ contrast + (1 | subject) + (1 | item)");
 }
 
-// The first session's plan kept; the model changed afterwards: the change is
-// named, and putting the model back makes the plan the same again.
+// Expects the study files, as they are now, to hold the plan of the log's first session: the same
+// hash, no change reported and no line named. `undone` says in a failure which change was put back.
+void ExpectFirstPlan(const PlanFolder& folder, const std::vector<RunLogEntry>& log, const char* undone) {
+  SCOPED_TRACE(undone);
+  // Loaded into a fresh Study, so that nothing of an earlier load can play a part.
+  Study study;
+  std::vector<StudyFinding> findings;
+  ASSERT_TRUE(LoadStudy(folder.dir, study, findings)) << findings[0].line << ": " << findings[0].message;
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(PlanSha256(study), log[0].planSha256);
+  PlanDrift drift = ComparePlanWithFirstSession(study, log);
+  EXPECT_TRUE(drift.sessions);
+  EXPECT_FALSE(drift.changed);
+  EXPECT_EQ(drift.changes, std::vector<std::string>());
+}
+
+// The first session's plan kept; the accuracy limit, the model and the items
+// changed afterwards, one at a time: each change is named, and putting it back
+// makes the plan the same again.
 TEST(AnalysisPlan, ChangeAfterTheFirstSessionIsNamed) {
   PlanFolder folder(kPlannedStudy);
   Study study;
@@ -161,6 +179,7 @@
   // The old line with 0.8 expected below can come only from the plan kept here, so this must run
   // before the study file is edited.
   ASSERT_TRUE(KeepPlan(study));
+  const std::vector<std::string> firstLines = PlanLines(study);
   RunLogEntry first;
   first.subject = "01";
   first.startTime = "2026-12-22T10:00:00+0000";
@@ -179,17 +198,35 @@
   EXPECT_TRUE(drift.changed);
   EXPECT_EQ(drift.changes, (std::vector<std::string>{"- min_subject_accuracy: 0.8", "+ min_subject_accuracy: 0.7"}));
 
+  WriteWholeFile(folder.dir + "/study.toml", kPlannedStudy);
+  ExpectFirstPlan(folder, log, "accuracy put back");
+
+  // The accuracy lines above fix how a change is written; here the changes are held against the
+  // lines of the first plan, whatever the model's own line looks like.
+  WriteWholeFile(folder.dir + "/study.toml", With(kPlannedStudy, "glmer-gamma-identity", "lmer-log"));
+  ASSERT_TRUE(LoadStudy(folder.dir, study, findings)) << findings[0].line << ": " << findings[0].message;
+  drift = ComparePlanWithFirstSession(study, log);
+  EXPECT_TRUE(drift.changed);
+  EXPECT_FALSE(drift.changes.empty());
+  EXPECT_EQ(drift.changes, PlanChanges(firstLines, PlanLines(study)));
+  WriteWholeFile(folder.dir + "/study.toml", kPlannedStudy);
+  ExpectFirstPlan(folder, log, "model put back");
+
   // Items edited after the first session change the plan too.
-  WriteWholeFile(folder.dir + "/study.toml", kPlannedStudy);
   // study.toml was put back first, so the accuracy lines no longer differ and the two changes
   // counted below are the old and the new hash of the items.
   WriteWholeFile(folder.dir + "/items.csv", std::string(kItems) + "table,chair,1,1,4,1,chair\n");
   ASSERT_TRUE(LoadStudy(folder.dir, study, findings));
   drift = ComparePlanWithFirstSession(study, log);
+  EXPECT_TRUE(drift.changed);
   ASSERT_EQ(drift.changes.size(), 2u);
   // rfind with position 0 matches only at the very start, which makes it a test for a prefix; the
-  // hash itself is left open.
+  // hashes themselves are left open.
   EXPECT_EQ(drift.changes[0].rfind("- items_sha256: ", 0), 0u);
+  EXPECT_EQ(drift.changes[1].rfind("+ items_sha256: ", 0), 0u);
+  EXPECT_EQ(drift.changes, PlanChanges(firstLines, PlanLines(study)));
+  WriteWholeFile(folder.dir + "/items.csv", kItems);
+  ExpectFirstPlan(folder, log, "items put back");
 }
 
 }  // namespace
